The gradient animation falls out of step within a group of views. Switching on "is-gradient-animated" reaches only the children present at that moment, so a view added later stays still. A child that was already animated keeps its own rhythm. A view borrowing a colour set also overwrites the gradient position of the animated view that lends it.

A view added below an animated one should join its swing, unless it sets the attribute itself. Switching on a container should also realign children already animated, and pass through them to the views below. While the lender is animated, a borrower should leave the shared position alone, including when the borrower is switched off.

The setting travels down the tree in one place, the loop at the end of `attrIsGradientAnimated`. It visits the children that exist when the handler runs and stores the same value in each. Nothing in `postInit` looks at the parent, so a view added to an animated container afterwards never hears of the animation.

This matters beyond dynamic lists. In this program an object's queued attribute handlers run in its `postInit`, and its children are created after that. A container whose description already says "is-gradient-animated" therefore runs its loop before it has children from that description, and those children stay still.

The second weakness is the start time. Each view that switches on takes `getCurrentTime()` as its own `m_gradientStart`. Within one walk that is harmless, because the frame time is the same for all of them. If a child has been animated since 10.0 and its container is switched on at 12.0, however, the early return for an unchanged value leaves the child at 10.0, and the two swing out of phase for as long as both run.

The third weakness concerns a shared colour set. `onGradientTimer` writes into `m_colors` without asking whether the set is borrowed. With a lender started at 20.0 and a borrower started at 20.25, the frame at 20.5 computes about 1.0 for the lender and about 0.51 for the borrower. Both values go into the same set, so the colours depend on which view handles the timer last. If the borrower is switched off, its next timer call writes 0 into a set that the lender is still animating.

All three have the same cause: the swing belongs to a group of views, yet each view treats it as private. I want two simple rules. A view below an animated view uses that view's start time, and a view whose set is lent by an animated view leaves the position to the lender.

For the first rule I put the choice of start time in `attrIsGradientAnimated` itself. If the parent is animated, the start comes from the parent; otherwise a view that is newly switched on takes the current frame time as it does today. The parent stores its own flag and start before it visits its children, so the existing loop hands down the right value without any extra argument.

The early return then has to compare the start as well as the flag. In the example with 10.0 and 12.0, the child's flag is unchanged but its start differs, so it takes 12.0 and continues the walk to its own children. One consequence is worth naming: a still view below an already animated child is now switched on too, whereas the walk used to end at that child. That fits what the loop promises, since every child view is meant to get the same setting. The call to `listenWindowRender` stays tied to the change from off to on, so a realignment does not register the timer again.

For views added later, `postInit` is the right place. The base class call has run the view's own queued handlers by then, and `m_parentView` has probably been set by `init`. If the parent is animated and the view has no "is-gradient-animated" attribute of its own, it stores 1 through `setAttrInt`, the same route that the loop uses. A view that explicitly says 0 stays still, and one that says 1 has already taken the parent's start in its handler. In a nested subtree each level joins in turn, because a parent completes its `postInit` before its children are made.

Take a container started at 12.0 and a child added at 12.25. With the present lines the child's position at 12.5 is 0, because it is never animated. Even switching it on by hand at 12.25 would give it about 0.51 at that frame, while the container shows about 1.0. With the new lines both have 0.5 seconds elapsed and both reach about 1.0.

For the second rule I considered letting a borrower never write the position. That would be shorter, but it would stop a swing that works today, namely a borrower animated while its lender is not. So `onGradientTimer` asks whether an animated lender exists right now, and the borrower holds back only in that case. In the example starting at 20.0 the set keeps about 1.0 at 20.5, and switching the borrower off no longer pulls it to 0. The borrower still stops listening and still invalidates itself.

The lender is found again through "shared-color" at each timer call rather than remembered. A stored pointer would need a new member and could dangle after the lender is destroyed. The search accepts the named view only while its `getColors()` is the same set, so a lender that has given up its set no longer counts and the borrower drives the set again. A named view may itself be a borrower, so the search follows the names until it meets an animated view or one that is not borrowing. Each borrower holds a reference to the set, so the reference count is a safe bound on the number of steps if the names ever form a circle.

There is a cost: an animated borrower resolves a path once per frame. I expect borrowers with their own animation to be few, and the search does nothing for a view that owns its set. When a lender stops while the borrower goes on, the borrower resumes from its own start time, so the position may jump once. I accept that, because the borrower did start its own swing. If a lender can live in a different window from its borrower, it still has to be checked that its timer keeps running while the borrower's window is drawn.

The sine formula moves into a small helper with unchanged constants and phase. A view with its own set and no animated parent starts at the current frame time and gets the same positions as before. The comment on `attrIsGradientAnimated` has to change, because the start is no longer always the current frame time and switching off no longer always resets the position.

Tests should pin the start times through `gradientStartTime()`: a child added later equals its container, an already animated child is realigned, and a child with an explicit 0 stays still. A further case should animate a lender and a borrower from different frame times, run their timers in both orders, and expect the lender's position each time. It should then switch the borrower off and expect that position to survive. The last case animates the borrower alone and checks that the set still swings, then returns to exactly 0 once the borrower is switched off and its timer has run.

@@ -5,7 +5,8 @@
  * layout change then enters through handleViewAreaUpdate, which refreshes the regions, tells the
  * root's sector map and sends events, while prepareForPaint picks the colour state before drawing.
  * The sector map belongs to the root, and a colour set may be shared between views by reference
- * count.
+ * count. A running gradient is common to a group of views: a view below an animated one takes over
+ * its start time, and a borrowed set follows its lender for as long as the lender is animated.
  */
 #include "UI/CView.h"
 
@@ -39,6 +40,34 @@
 int32_t snapToPixel(double v)
 {
     return saturateToInt<int32_t>(roundHalfAway(roundHalfAway(128.0 * v) / 128.0));
+}
+
+// Where the gradient stands, from 0 to 1, the given number of seconds after its start. At the start
+// the sine is -1 and the result 0. After pi^2 / 40 seconds, about 0.25, it is 0.5, and after about
+// 0.49 it reaches 1 and turns back.
+double gradientPositionAfter(double seconds)
+{
+    return 0.5 + 0.5 * std::sin(seconds * kGradientRate - kHalfPi);
+}
+
+// The animated view that lends the given view its colour set, or null when the view owns its set or
+// no lender is animated. A lender may be a borrower itself, so the names are followed up to the
+// owner. A lender that has given up the set, or now holds another one, no longer counts.
+const CView* findAnimatedLender(const CView& view)
+{
+    const CViewColors* set = view.getColors();
+    const CView* user = &view;
+    // Each borrower on the way holds a reference, so the count bounds the walk even if the names
+    // lead round in a circle.
+    for (int32_t left = set ? set->references() : 0; left > 0 && user->areColorsBorrowed(); --left)
+    {
+        user = dynamic_cast<const CView*>(user->findObject(user->getAttrString("shared-color")));
+        if (!user || user == &view || user->getColors() != set)
+            return nullptr;
+        if (user->isGradientAnimated())
+            return user;
+    }
+    return nullptr;
 }
 
 CViewRect toViewRect(const double* r)
@@ -206,6 +235,16 @@
 {
     if (CError* error = CViewBase::postInit())
         return ULM_ERROR_PASS(error, kUnit, getFullName());
+    // The walk in attrIsGradientAnimated reaches only the children present at that time, so a view
+    // that comes later joins here. Its own handlers have run by now: a view that names the attribute
+    // itself, be it to stay still, keeps its choice.
+    if (m_parentView && m_parentView->m_gradientAnimated)
+    {
+        const CString animated("is-gradient-animated");
+        if (!getAttributes().find(animated))
+            if (CError* error = setAttrInt(animated, 1, true))
+                return ULM_ERROR_PASS(error, kUnit, getFullName());
+    }
     if (CError* error = updateContentSize())
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
@@ -545,20 +584,29 @@
     return nullptr;
 }
 
-// Switching on starts the swing at the current frame time. Switching off does not stop listening
-// here: the next onGradientTimer call puts the position back to 0 and then stops. Each child that
-// is a CView gets the same setting and passes it on; an unchanged value ends the walk.
+// Switching on starts the swing at the current frame time, or joins the swing of an animated parent
+// by taking over its start time. Switching off does not stop listening here: the next
+// onGradientTimer call puts the position back to 0, unless an animated lender still drives the set,
+// and then stops. Each child that is a CView gets the same setting and passes it on; the walk ends
+// at a view where neither the setting nor the start time changes.
 CError* CView::attrIsGradientAnimated(CAttribute& value)
 {
     const bool on = value.getBool();
-    if (on == m_gradientAnimated)
-        return nullptr;
+    const bool wasOn = m_gradientAnimated;
+    double start = m_gradientStart;
+    if (on && m_parentView && m_parentView->m_gradientAnimated)
+        start = m_parentView->m_gradientStart;
+    else if (on && !wasOn)
+        start = getCurrentTime();
+    // A view that was animated before its parent has the right setting but the wrong start time, and
+    // so may the views below it.
+    if (on == wasOn && start == m_gradientStart)
+        return nullptr;
+    // Both are stored before the children are visited, as they read them from here.
     m_gradientAnimated = on;
-    if (on)
-    {
-        m_gradientStart = getCurrentTime();
+    m_gradientStart = start;
+    if (on && !wasOn)
         listenWindowRender(CString("gradient-timer"));
-    }
     for (int32_t i = 0; i < getChildCount(); ++i)
         if (auto* child = dynamic_cast<CView*>(getChild(i)))
             if (CError* error = child->setAttrInt(CString("is-gradient-animated"), on ? 1 : 0, true))
@@ -570,17 +618,18 @@
 {
     if (!m_colors)
         return nullptr;
+    // An animated lender writes the position of the common set. A second value from here, or a reset
+    // when this view stops, would make the lender's colours jump.
+    const bool drivesSet = findAnimatedLender(*this) == nullptr;
     if (m_gradientAnimated)
     {
-        // At the start the sine is -1 and t is 0. After pi^2 / 40 seconds, about 0.25, t is 0.5,
-        // and after about 0.49 it reaches 1 and turns back.
-        const double t = 0.5 + 0.5 * std::sin((getCurrentTime() - m_gradientStart) * kGradientRate - kHalfPi);
-        if (!nearlyEqual(t, m_colors->gradientPosition()))
+        const double t = gradientPositionAfter(getCurrentTime() - m_gradientStart);
+        if (drivesSet && !nearlyEqual(t, m_colors->gradientPosition()))
             m_colors->setGradientPosition(t);
     }
     else
     {
-        if (m_colors->gradientPosition() != 0.0)
+        if (drivesSet && m_colors->gradientPosition() != 0.0)
             m_colors->setGradientPosition(0.0);
         unlistenWindowRender(CString("gradient-timer"));
     }
